The window click tests only look at a button's pressed state once everything is over, and expect it to be false. A button that ignores the pointer entirely satisfies that, so the tests say nothing about whether a click is ever shown. The tests should establish which button is pressed at the end of each frame: for a quick click, for a press that moves at once, and for a press held over several polls and released over the other button. The click that precedes the moving press should be checked too, not discarded.

The weakness is in what the pressed checks can detect. `Pressed` returns `isPressed()` of the named `UIButton`, and both existing tests call it only after `Poll` has returned, when the release has already been applied. They then expect false. False is also the state of a button that has never been touched, so these checks catch a button that stays pressed, but not one that never becomes pressed.

The comparisons with `seen` do not close that gap. Its strings are presses, releases and taps, and they probably come from the `TapHandler` on each object, which is a separate component from `UIButton`. Suppose `UIButton` ignores its press. For the quick click at (340, 360), `seen` can still be press Left, the frame mark, release Left, tap Left and the frame mark, and `Pressed("Left")` is still false. Everything passes, although the child sees no reaction on the button.

The moment that matters is the end of the press frame, and it lies inside the loop in `Poll`. For a quick click that loop calls `world.Step` twice: the first frame applies the press, and the second applies the release. A test body cannot look between those two frames, because both happen within one call. I therefore take the sample in the loop, straight after the step, and keep it in a vector called `held` with one string per frame. For the quick click, a working button gives "Left" and then an empty string. A button that ignores the press gives two empty strings, and the comparison fails.

I considered writing the pressed names into the frame mark in `seen`. That would mix two sources in one list: what the handlers were told and what the buttons report. It would also force the existing expectations to change. A separate vector leaves those comparisons as they are, and a failure shows directly which of the two went wrong. Another option is a callback that reads the button while the press is being delivered, but its result would depend on the order in which the components are called. The end of the frame is the better point, since the backend renders after the step.

The sample covers both buttons instead of only the one a test clicks. A small helper joins the names of the pressed buttons, so a press that reaches the wrong button, or both of them, gives a different string. In the moving press, the pointer goes down at x 340 and is released at x 940. The expected record is again "Left" and then an empty string. If the press were taken at the later position, the first entry would be "Right".

That second test also begins with a click on the right button, whose record is thrown away by `seen.clear()`. With the new sample it is worth checking before it is cleared: press, release and tap on Right in `seen`, and "Right" followed by an empty string in `held`. Both vectors then have to be cleared together, because otherwise the frames of the first click would lead the record of the second press. The final `Pressed` checks stay where they are.

Quick clicks alone would only show a pressed button for a single frame. I also want a press that lasts, with the press, an empty poll, a move onto the other button and the release each in a poll of its own. `PointerTarget` documents that the up call comes when the last pointer that went down on the object is released, anywhere. The left button should therefore stay pressed through the move, which gives "Left" three times and then an empty string. `seen` should have one press and one release on Left, and no tap, since the release is over Right.

Each of these polls takes one frame, because a single event leaves nothing pending and the loop always steps at least once, even for an empty poll. I compare `isPressed()` and not the widget's colour, since the tint is the button's own presentation, while these tests are about how window events reach it. The comment at the top of the tests should state the added requirement as well, so that the reason for the second record is clear.

@@ -2,7 +2,8 @@
 // buttons: the events of a quick click (the press and the release in one poll) or of a press that
 // moves at once arrive together, between two frames, as they do from xdotool under Xvfb. The world
 // must see each press where it went down, and its release in a frame of its own, as a child's tap
-// through the driver is seen.
+// through the driver is seen. The button that took the press must be pressed at the end of every
+// frame from the press to the release, so that even a quick click shows on it.
 
 #include <gtest/gtest.h>
 
@@ -62,13 +63,25 @@
         do {
             world.Step(1.0 / 60);
             seen.push_back("|");
+            held.push_back(PressedButtons());
         } while (world.input().HasPendingEvents());
     }
     bool Pressed(const char* name) { return world.Find(name)->GetComponent<UIButton>()->isPressed(); }
+    // The names of the buttons pressed now, a space between them; empty when there is none.
+    std::string PressedButtons() {
+        std::string names;
+        for (const char* name : {"Left", "Right"}) {
+            if (!Pressed(name)) continue;
+            if (!names.empty()) names += " ";
+            names += name;
+        }
+        return names;
+    }
 
     World world;
     PointerMapper mapper;
     std::vector<std::string> seen;  // presses, releases and taps, "|" at the end of each frame
+    std::vector<std::string> held;  // PressedButtons() at the end of each frame
 };
 
 TEST_F(WindowClicksTest, AQuickClickIsSeenAsAPressThenAReleaseAndTaps) {
@@ -76,20 +89,35 @@
     Poll({ClickEvent(SDL_MOUSEMOTION, 340, 360), ClickEvent(SDL_MOUSEBUTTONDOWN, 340, 360),
           ClickEvent(SDL_MOUSEBUTTONUP, 340, 360)});
     EXPECT_EQ(seen, (std::vector<std::string>{"press Left", "|", "release Left", "tap Left", "|"}));
+    EXPECT_EQ(held, (std::vector<std::string>{"Left", ""})) << "the button does not show the click";
     EXPECT_FALSE(Pressed("Left")) << "the button stays tinted";
 }
 
 TEST_F(WindowClicksTest, APressThatMovesAtOnceIsSeenWhereItWentDown) {
     // A click, then a press on the left button that moves onto the right one and is released there.
     Poll({ClickEvent(SDL_MOUSEBUTTONDOWN, 940, 360), ClickEvent(SDL_MOUSEBUTTONUP, 940, 360)});
+    EXPECT_EQ(seen, (std::vector<std::string>{"press Right", "|", "release Right", "tap Right", "|"}));
+    EXPECT_EQ(held, (std::vector<std::string>{"Right", ""}));
     seen.clear();
+    held.clear();
     Poll({ClickEvent(SDL_MOUSEBUTTONDOWN, 340, 360), ClickEvent(SDL_MOUSEMOTION, 600, 360),
           ClickEvent(SDL_MOUSEMOTION, 940, 360), ClickEvent(SDL_MOUSEBUTTONUP, 940, 360)});
     // Pressed on the left, dragged off it and released over the right: no tap anywhere.
     EXPECT_EQ(seen, (std::vector<std::string>{"press Left", "|", "release Left", "|"}));
+    EXPECT_EQ(held, (std::vector<std::string>{"Left", ""}));
     EXPECT_FALSE(Pressed("Left"));
     EXPECT_FALSE(Pressed("Right"));
 }
 
+TEST_F(WindowClicksTest, AHeldPressStaysOnItsButtonUntilTheRelease) {
+    // The press, a poll with no event, a drag onto the right button and the release there.
+    Poll({ClickEvent(SDL_MOUSEBUTTONDOWN, 340, 360)});
+    Poll({});
+    Poll({ClickEvent(SDL_MOUSEMOTION, 940, 360)});
+    Poll({ClickEvent(SDL_MOUSEBUTTONUP, 940, 360)});
+    EXPECT_EQ(seen, (std::vector<std::string>{"press Left", "|", "|", "|", "release Left", "|"}));
+    EXPECT_EQ(held, (std::vector<std::string>{"Left", "Left", "Left", ""}));
+}
+
 }  // namespace
 }  // namespace meadow
